The model drawing tests do not check that a model appears where the matrix stack places it. Cover a model put twice in one frame under two different translations, so that a placement that is ignored, or that leaks from the first draw into the second, is caught.

The comment at the top of the file lists what these tests promise: texture quadrants, a skinned mesh on its two bones, a hidden object, and a child that follows its parent's motion between key frames. It says nothing about where a whole model lands when the caller moves the matrix stack, although a game normally places a loaded model that way. If wqPutObject ignored the translation on top of the stack, nothing in that list would point to it.

I want one model put twice in a single frame, under two different translations. A single translated draw would show that the stack is honoured, but not that the second placement is independent of the first. I call wqLoadIdentity before each wqTranslate instead of pushing and popping, so each placement is absolute and the test does not depend on what wqPutObject leaves on the stack. Motion would also move the model, but it moves it through its own tracks, which is a different path from the caller's matrix.

I reuse model(0) and look at its red child square, because that also shows the placement reaching an object below the root. Under the identity matrix the child covers (132, 332). With the translation (100, 0) that point moves to (232, 332), and with (300, 100) it moves to (432, 432), so both must read red. The original point (132, 332) must stay black, because neither placement covers it. If the translations were ignored, both draws would land on (132, 332) and all three checks would fail. If the first translation leaked into the second, the second child would be 100 pixels too far right and (432, 432) would probably read black.

The checks rest on wqPutObject combining the object's own transform with the top of the stack, which is probably why a caller loads the identity before drawing. No image is set, so the colour of the textured part is left unchecked. The header comment also has to mention placement, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // A model written by the project's writer, loaded and drawn on a Direct3D 8 device in a 640 x
 // 480 window and read back: a textured part shows its BMR texture's quadrants, a skinned mesh
-// follows its two bones, a hidden object is not drawn, and a child follows its parent's motion
-// between two key frames. The projection is orthographic over the window, so model units are
-// pixels.
+// follows its two bones, a hidden object is not drawn, a child follows its parent's motion
+// between two key frames, and a model goes where the matrix stack places it. The projection is
+// orthographic over the window, so model units are pixels.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -219,6 +219,26 @@
     EXPECT_EQ(wqReleaseBmr(image), 0);
 }
 
+// One model put twice in a frame: its red child shows at both places, and not where it would be
+// without a translation.
+TEST_F(ModelsOnDevice, AModelGoesWhereTheMatrixStackPlacesIt) {
+    const Bytes file = model(0);
+    WqDataBlock* mdb = wqLoadMdbFromMemory(file.data(), u32(file.size()), 0);
+    ASSERT_NE(mdb, nullptr);
+    const struct { f32 x, y; } places[] = {{100, 0}, {300, 100}};
+    beginFrame(0, 0, 0);
+    for (const auto& p : places) {
+        wqLoadIdentity();
+        wqTranslate(p.x, p.y, 0);
+        wqPutObject(wqGetFirstRootObject(mdb));
+    }
+    ASSERT_EQ(wqEndScene(), 0);
+    const Frame shot = capture();
+    for (const auto& p : places) expectColour(shot, 132 + u32(p.x), 332 + u32(p.y), {255, 0, 0});
+    expectColour(shot, 132, 332, {0, 0, 0});
+    wqReleaseMdb(mdb);
+}
+
 TEST_F(ModelsOnDevice, ModelsLoadFromFilesAndSurviveAReset) {
     const std::string path = (std::filesystem::temp_directory_path() / "wq_models_wine_test.mdb").string();
     {
